In the HTML package report, the markup that paints an element with a colour is written out separately for the palette table, the dithering table and the patch swatches. The dithering that the patch and grey swatches show is also chosen in several places: once for the colour drawn, and again as a bare number for the captions and for the worst-first order. Changing one of them alone would leave a swatch captioned with another dithering's difference. Please have the colour markup and the choice of dithering each stated once. The generated page must stay byte for byte the same.

The HTML page paints background colours in two kinds of element. `palette_table` fills a table cell with the palette entry's colour, `mode_table` fills two cells with the worst patch's wanted and shown colours, and `patch_drawing` fills two spans. Each of them spells out the `style='background:` attribute around a call to `css`. That makes five copies of the same fragment. The closing quote and bracket of each copy sit in the next string literal, which makes the concatenations hard to read and easy to break.

The second repetition matters more. `patch_drawing` holds a local constant `floyd_serpentine` with the value 1 and uses it to pick the shown colour. The caption comes from outside, however, and both `patch_drawings` and `grey_drawings` compute it as `difference(1)` with a literal 1. The sort in `patch_drawings` uses the same literal twice. The comment in `patch_drawing` has to explain that its callers use the same index, so the agreement rests on a remark and not on the code.

If someone sets the local constant to 0, the right half of each swatch shows mode 0, while the caption still gives the difference of mode 1 and the patches are still ordered by mode 1. Nothing fails to compile, and the page looks plausible while being wrong. The index therefore belongs at namespace scope as `drawn_mode`, where the colour, the caption and the sort all read it. A `constexpr` there also needs no capture in the sort's lambda.

Once the index is shared, the `caption` parameter has no purpose. Both callers pass the patch's own difference with 2 decimals, and `patch_drawing` already has the patch. I let it compute the caption itself, so a swatch and its number cannot disagree. The other option is to keep the parameter and replace only the literals, but then each caller still repeats the same formatting expression and can still pass a number that does not belong to the patch.

For the colour markup I add `painted`, which takes the element's name and the colour and returns the whole opening tag. A helper that returns only the attribute would also work, but every caller would then have to split its tag around it. A helper for table cells alone would leave the spans in `patch_drawing` with their own copy. Closing stays with the caller, because the table cells here are never closed explicitly while the spans are.

With the colour 255, 128, 0, the palette row today produces `<td style='background:#ff8000'><td>` by joining a literal, the result of `css` and a second literal. With the helper, `painted("td", rgb)` gives `<td style='background:#ff8000'>` and the following literal adds `<td>`, so the text is identical. For a patch whose difference at mode 1 is 3.5, the caption is `3.50` today, passed in by the caller. It is still `3.50` when `patch_drawing` formats `patch.difference(drawn_mode)` itself.

Some things have to stay as they are. The sort remains a `stable_sort` with the same comparison, so ties keep their order, and the limit of 72 drawings is untouched. In `mode_table` the painted cells must keep using the loop's `mode` and not `drawn_mode`, because each row shows its own dithering. The heading in `html_report` names the dithering in words. I leave that text alone and say in the comment on `drawn_mode` that the two change together. Deriving the heading from `dither_names` is tempting, but that would rest on the exact spelling of a name from the rendering library, which I would have to check first.

The package command takes the finished page from `html_report` as a string, and neither the signature nor the contents change for it. A useful test compares the whole page for a small fixed package before and after, since byte equality covers the cells, the spans, the captions and the order together. A narrower check is that the captions under the patches never increase from one swatch to the next, which pins the sort and the caption to the same mode.

@@ -48,6 +48,12 @@
     for (const std::uint8_t byte : rgb)
         text << std::setw(2) << int(byte);
     return text.str();
+}
+
+// The opening tag of an element filled with the colour, e.g. "<td style='background:#ff8000'>";
+// closing it, where that is needed, is left to the caller.
+std::string painted(const std::string &element, const RgbBytes &rgb) {
+    return "<" + element + " style='background:" + css(rgb) + "'>";
 }
 
 // glib escapes markup characters so names and remarks show as text; its result is allocated, so it
@@ -223,7 +229,7 @@
         const auto uses = double(std::count(cells.begin(), cells.end(), i));
         // The empty second cell is painted with the entry's colour, and the style's min-width on
         // that column keeps it visible.
-        rows += "<tr><td>" + std::to_string(i) + "<td style='background:" + css(rgb) + "'><td>" +
+        rows += "<tr><td>" + std::to_string(i) + painted("td", rgb) + "<td>" +
                 escape(report.description.colour_names[i]) + "<td>" + triple(rgb) + "<td>" +
                 fixed(lab[0]) + "<td>" + fixed(lab[1]) + "<td>" + fixed(lab[2]) + "<td>" +
                 std::to_string(report.description.colours[i].tcon) + "<td>" +
@@ -243,10 +249,10 @@
         const ShownPatch &worst = report.patches[summary.worst];
         rows += "<tr><td>" + dither_names[mode] + "<td>" + fixed(summary.mean, 2) + "<td>" +
                 fixed(summary.percentile95, 2) + "<td>" + fixed(summary.largest, 2) +
-                "<td style='background:" + css(rgb_of(worst.wanted)) +
-                "'><td style='background:" + css(rgb_of(worst.shown[mode])) + "'><td>" +
-                fixed(report.greys[mode].step_back) + "<td>" + fixed(report.greys[mode].jump) +
-                "<td>" + fixed(report.greys[mode].cast) + "</tr>\n";
+                painted("td", rgb_of(worst.wanted)) + painted("td", rgb_of(worst.shown[mode])) +
+                "<td>" + fixed(report.greys[mode].step_back) + "<td>" +
+                fixed(report.greys[mode].jump) + "<td>" + fixed(report.greys[mode].cast) +
+                "</tr>\n";
     }
     return rows + "</table>\n";
 }
@@ -276,13 +282,15 @@
     return figure;
 }
 
-std::string patch_drawing(const ShownPatch &patch, const std::string &caption) {
-    // Only dithering index 1 is drawn; patch_drawings and grey_drawings caption with the
-    // difference at that same index.
-    constexpr std::size_t floyd_serpentine = 1;
-    return "<figure class='patch'><span style='background:" + css(rgb_of(patch.wanted)) +
-           "'></span><span style='background:" + css(rgb_of(patch.shown[floyd_serpentine])) +
-           "'></span><figcaption>" + caption + "</figcaption></figure>\n";
+// The dithering that the swatches of patches and greys show, floyd-serpentine; the heading in
+// html_report names it, so the two change together.
+constexpr std::size_t drawn_mode = 1;
+
+/// The wanted colour beside the shown one, captioned with their difference.
+std::string patch_drawing(const ShownPatch &patch) {
+    return "<figure class='patch'>" + painted("span", rgb_of(patch.wanted)) + "</span>" +
+           painted("span", rgb_of(patch.shown[drawn_mode])) + "</span><figcaption>" +
+           fixed(patch.difference(drawn_mode), 2) + "</figcaption></figure>\n";
 }
 
 std::string patch_drawings(const PackageReport &report) {
@@ -292,11 +300,11 @@
     for (const ShownPatch &patch : report.patches)
         patches.push_back(&patch);
     std::stable_sort(patches.begin(), patches.end(), [](const auto *a, const auto *b) {
-        return a->difference(1) > b->difference(1);
+        return a->difference(drawn_mode) > b->difference(drawn_mode);
     });
     std::string drawings;
     for (std::size_t i = 0; i < std::min<std::size_t>(patches.size(), 72); ++i)
-        drawings += patch_drawing(*patches[i], fixed(patches[i]->difference(1), 2));
+        drawings += patch_drawing(*patches[i]);
     return drawings;
 }
 
@@ -310,7 +318,7 @@
     // for its patches.
     for (const ShownPatch &patch : show_patches(
              report.panel, GamutMapping(report.panel, report.options.intent), report.tables, greys))
-        drawings += patch_drawing(patch, fixed(patch.difference(1), 2));
+        drawings += patch_drawing(patch);
     return drawings;
 }
 
